A running copy publishes its entry, takes its lock and opens its socket once, and then leaves those files alone. The registry prefers a folder under `$XDG_RUNTIME_DIR`, and the XDG rules allow a periodic clean-up there to remove files whose access time is more than six hours old. A long session can therefore lose its files and become unreachable, or a second copy can start beside it. A copy holding the lock should keep its files recent. While its lock file is still in place, it should also put back a missing entry, and a missing socket if it was listening.

In `claim()`, once `m_holdsLock` is true, the registry clears leftovers, calls `writeInstanceEntry` and returns. That is the only moment at which the entry is written, and nothing in the constructor or in `claim()` arranges for later work on the files. The constructor connects the server's `requested` signal and opens the lock file, but it sets up no recurring activity.

That is a gap because of where the files live. `registryFolder()` is documented as preferring a folder under `$XDG_RUNTIME_DIR`, and the XDG base directory rules let files there be cleaned periodically unless their access time is renewed at least every six hours. A desktop app with a tray menu can easily run for days. Losing `.json` means `owner()` finds nobody, and losing `.sock` means `send()` reports `Delivery::unreachable`. Losing `.lock` is worst, because a new copy then creates a fresh file at that name and locks it successfully while the first copy still runs.

The XDG rules also accept the sticky bit on a file as protection. I prefer renewing the times. The sticky bit would have to be set again after every atomic replacement of the entry, it changes file modes that other checks may look at, and it does nothing for an entry whose first write failed. A timer covers all three files and also gives a natural moment to repair what is missing. One hour between refreshes leaves room for several late or failed ones within the six hours.

The header stays as it is, so the timer cannot be a new member. `LocalInstanceRegistry` is a `QObject`, so a named `QTimer` child created in the constructor serves the same purpose, and a small helper finds it by that name. `claim()` starts it and `withdraw()` stops it. The destructor withdraws, and at that point the registry's children still exist, so finding the timer there is safe. `Qt::VeryCoarseTimer` fits, since a difference of a second does not matter here.

Each file needs a slightly different treatment. The lock file is renewed through its descriptor with `futimens`, which never replaces the file, and replacing it would defeat the lock. The entry is simply written again through `writeInstanceEntry`: the write is atomic, the bytes name the same copy, and the new file has current times. The same call therefore restores an entry that was removed, or one that could not be written during `claim()`. The socket cannot be rewritten, so its times are set by path with `utimensat`. Only when that fails with `ENOENT` does the server stop and listen again.

The refresh must not fight with another copy. If the lock file has already been removed and another copy has locked a new one, writing the entry every hour would keep overwriting the entry of that copy. So the handler first compares the device and inode of `m_lock` with those of whatever stands at `lockPath()`, and does nothing when they differ or the name is empty. Recreating the lock file from here is not safe either, because another copy may be opening the same name at that moment.

Quitting needs care as well. `stopListening()` deliberately keeps the lock while the app shuts down, so a refresh at that time must not reopen the socket. Checking `listening()` first ensures this. `m_published` is only ever raised by the refresh: if a rewrite fails, the earlier entry may still be in the folder, and `withdraw()` must still remove it.

The lock file can also be older than the running copy, because opening an existing file does not renew its times. Suppose it was last touched two days ago and a copy claims it at 09:00. Today its access time remains two days old, so a clean-up at 09:10 may remove it. With the new behaviour, `claim()` renews the times immediately, so at 09:10 the file is ten minutes old.

For the entry, take a claim at 09:00 and a clean-up at 15:30. At present the entry may still carry 09:00 as its access time, which is six and a half hours old, so it qualifies for removal. With hourly refreshes the last one falls at about 15:00, so the entry is about thirty minutes old and stays. If something deletes the entry at 11:20 anyway, the refresh at about 12:00 writes it again.

A test can find the registry's `QTimer` child, shorten its interval and run the event loop. It should pin down that old times on the lock file become recent after `claim()`, that a deleted entry and a deleted socket return, and that the socket stays away after `stopListening()`. It should also check that nothing is written once the lock file has been replaced, or after `withdraw()`. The timer needs the Qt application object to exist when `claim()` runs; that is probably so, as the socket relies on the same event loop, but it should be checked at startup.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,39 @@
 #include "desktop/platform/process_table.h"
 
 namespace vk {
+
+namespace {
+
+// The XDG rules let a clean-up of $XDG_RUNTIME_DIR take files whose access time is more than
+// six hours old: an hour between refreshes leaves room for several late or failed ones.
+constexpr std::chrono::hours kRefreshInterval{1};
+
+// The name of the refresh timer among the registry's children.
+QString refreshTimerName() { return QStringLiteral("instance-refresh"); }
+
+QTimer* refreshTimer(const QObject& registry) {
+  return registry.findChild<QTimer*>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the file open as `fd` is still the one at `path`.
+bool stillStandsAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the listening socket's times current, or listens anew when its name is gone. A
+// server that was stopped stays stopped.
+void refreshSocket(InstanceRequestServer& server, const std::string& path) {
+  if (!server.listening()) return;
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (errno != ENOENT) return;
+  server.stop();
+  static_cast<void>(server.listen(path));
+}
+
+}  // namespace
 
 std::optional<std::string> usableRegistryFolder(const std::string& path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
@@ -59,6 +94,19 @@
       m_processes(processes),
       m_server(m_options.connectionLimit) {
   connect(&m_server, &InstanceRequestServer::requested, this, &LocalInstanceRegistry::received);
+  // Runs only while this copy holds the lock.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(refreshTimerName());
+  refresh->setTimerType(Qt::VeryCoarseTimer);
+  refresh->setInterval(kRefreshInterval);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // With another file at the lock's name, the entry and the socket may be another copy's.
+    if (!stillStandsAt(m_lock.get(), lockPath())) return;
+    static_cast<void>(::futimens(m_lock.get(), nullptr));
+    // A failed write leaves the earlier entry, which is still this copy's to remove.
+    if (writeInstanceEntry(entryPath(), m_self)) m_published = true;
+    refreshSocket(m_server, socketPath());
+  });
   // Something else at the lock's name (a link, a folder, a FIFO, a file of another user) is
   // not removed: a copy may hold a lock on whatever it opened there.
   if (m_options.folder && validBundleIdentifier(m_options.bundleId)) {
@@ -91,6 +139,9 @@
   m_holdsLock = true;
   clearInstanceLeftovers(*m_options.folder, m_options.bundleId, m_processes);
   m_published = writeInstanceEntry(entryPath(), m_self);
+  // The lock file may be an ended copy's, with times as old as that copy.
+  static_cast<void>(::futimens(m_lock.get(), nullptr));
+  refreshTimer(*this)->start();
   return true;
 }
 
@@ -113,6 +164,7 @@
 void LocalInstanceRegistry::stopListening() { m_server.stop(); }
 
 void LocalInstanceRegistry::withdraw() {
+  refreshTimer(*this)->stop();
   stopListening();
   if (m_published) {
     removeFile(entryPath());
